Extend the tests of the render tool's enlarged posters. Today the 1100 x 1100 poster with `--samples auto`, whose texts stand at twice the font, is checked pixel for pixel only in two small text cells at the left edge. A wrong cube, grid or axis label at that size would pass.

The picture above the time line should equal what the reference slice draws, and the sample count from `--stats` should equal the reference's count. Asking for 548 samples by number, on one thread, should give that same picture. The 384-sample comparison must stay as strict as it is.

The poster at 384 samples is well covered. Its test draws the caption, the grid and the picture on a canvas of its own with `poster_reference_slice` and compares the result with the tool's PNG above the time line. The poster at 1100 x 1100 is not. Its pixel checks are the cell of "Bild 4" at the top left, 96 x 16 pixels, and the cell of "Zeit = " at row 1082, 112 x 16 pixels.

Those two cells hold 1536 and 1792 pixels, together 3328 of the 1,210,000 in the image. Both lie at x = 0, so the cube, the grid and the axis labels play no part in them. The enlarged labels are the most obvious hole: `axis_draw` takes a scale for exactly this purpose, yet the 384-sample test calls it without one and so only ever exercises the default.

The means for a full comparison are nearly all here. `above_time_line` already takes a scale and cuts off `9 * scale` rows, which matches a time line that starts 18 rows from the bottom at twice the font. The drawing at the end of the 384-sample test needs only another size and a scale for `canvas_text` and `axis_draw`. I therefore move it into a helper, `reference_poster`, rather than write the same sequence a second time, where the two copies could drift apart.

The helper takes the preset number, the canvas size and the text scale. It returns the `Picture`, the image and the `SweepStats` that `draw_poster_by` gives back. The caller needs the `Picture` to assert the edge length, because a reference with the wrong number of samples would make the comparison misleading. The statistics come for free and let me check the printed count too. Since the file now names `SweepStats` itself, I include `volume/sweep_slice.h` directly instead of relying on another header to bring it in.

For the 384-sample test the outcome does not change. The helper is called with 4, 772, 772 and 1, so `screen_layout` still gets 771 and 771 with `kPosterMax`, the caption is still "Bild 4", and scale 1 is the default of both drawing calls. The assertion that `PLEN` is 384 stays, and the comparison still covers rows 0 to 762, which is 589,036 pixels.

For the large poster the reference is drawn at 1100 x 1100 with scale 2, and I assert that its `PLEN` is 548 before comparing anything. The comparison then covers rows 0 to 1081, which is 1,190,200 pixels. Suppose the tool drew the axis labels at the plain font size while the caption and the time line were doubled. The present cell checks would both pass, because no label enters those cells. With the new comparison the label pixels differ from the reference and the test fails.

The time line itself has to stay out of the full comparison, because it shows the real drawing time, which no reference can predict. The cell check on "Zeit = " covers its fixed part, so I keep it. I also keep the caption cell, although the full comparison includes it: when the caption alone is wrong, that check points to the cause at once.

The run already passes `--stats`, so its output carries a sample count. I compare that number with `want.stats.samples`. The reference counts `PLEN` times `PLEN` samples for every drawn slice, 300,304 at this size, and the field is defined as the samples of drawn slices visited. The tool's own count should therefore agree exactly, however many threads it uses, since threads divide the orbit tests and not the set of slices.

The second run asks for `--samples 548` with `--threads 1` on the same canvas size. It pins down two things: that `auto` and the number it settles on lead to the same picture, and that a single thread gives what the default thread setting gives. I compare it with the stored reference pixels instead of drawing the reference again, and I check the size of the decoded image first, so that an unreadable PNG fails clearly. Putting it in a test of its own would mean one more slow reference drawing for no extra information.

The cost is run time. A cube of 548 samples a side has about 2.9 times the samples of one with 384, and the reference works through them on one thread, sample by sample. Hidden positions skip the orbit test, so I expect this to be acceptable, but it is probably the slowest part of the file afterwards. I considered a third text scale as well and leave it out: I would have to assume at which sample count the tool moves to three times the font, and a test should not rest on that guess.

@@ -19,6 +19,7 @@
 #include "support/child.h"
 #include "support/png_read.h"
 #include "support/render_run.h"
+#include "volume/sweep_slice.h"
 
 namespace {
 
@@ -31,6 +32,28 @@
 std::vector<std::uint8_t> above_time_line(const std::vector<std::uint8_t>& pix, int w, int h,
                                           int scale) {
     return {pix.begin(), pix.begin() + static_cast<std::ptrdiff_t>(w) * (h - 9 * scale)};
+}
+
+// A poster as the reference draws it, without a time line.
+struct ReferencePoster {
+    Picture pic;
+    CanvasImage image;
+    SweepStats stats;
+};
+
+// Preset n on w x h with as many samples as that holds: the caption and the
+// grid's labels at scale times the font, then the picture one sample at a
+// time.
+ReferencePoster reference_poster(int n, int w, int h, int scale) {
+    const Layout layout = screen_layout(static_cast<std::int16_t>(w - 1),
+                                        static_cast<std::int16_t>(h - 1), kPosterMax);
+    ReferencePoster ref{make_picture(preset(n), layout), CanvasImage(w, h), {}};
+    const Canvas to = ref.image.canvas();
+    canvas_text(to, COLAXIS, 0, 0, "Bild " + std::to_string(n), scale);
+    axis_draw(ref.pic, to, scale);
+    PosterBuffers maps(ref.pic.layout.PLEN);
+    ref.stats = draw_poster_by(poster_reference_slice, ref.pic, maps, to);
+    return ref;
 }
 
 }  // namespace
@@ -46,14 +69,9 @@
     ASSERT_EQ(w, 772);
     ASSERT_EQ(h, 772);
 
-    const Picture pic = make_picture(preset(4), screen_layout(771, 771, kPosterMax));
-    ASSERT_EQ(pic.layout.PLEN, 384);
-    CanvasImage want(772, 772);
-    canvas_text(want.canvas(), COLAXIS, 0, 0, "Bild 4");
-    axis_draw(pic, want.canvas());
-    PosterBuffers maps(pic.layout.PLEN);
-    draw_poster_by(poster_reference_slice, pic, maps, want.canvas());
-    EXPECT_TRUE(above_time_line(got, w, h, 1) == above_time_line(want.pix, w, h, 1));
+    const ReferencePoster want = reference_poster(4, 772, 772, 1);
+    ASSERT_EQ(want.pic.layout.PLEN, 384);
+    EXPECT_TRUE(above_time_line(got, w, h, 1) == above_time_line(want.image.pix, w, h, 1));
 }
 
 // --samples 256 is the program's own cube: the same PNG as without it.
@@ -71,7 +89,8 @@
 
 // auto on 1100 x 1100 holds 548 samples a side (picture 4's edge has 6144
 // units): the texts at twice the font, the caption at the top left and the
-// time line 18 rows from the bottom.
+// time line 18 rows from the bottom, and all above that line as the
+// reference draws it. The same count given by number is the same poster.
 TEST_F(RenderPoster, AutoScalesTheTextsWithTheCube) {
     const child::Result r = run({"--picture", "4", "--size", "1100x1100", "--samples", "auto",
                                  "--stats", "--output", "p.png"});
@@ -97,6 +116,22 @@
     };
     EXPECT_TRUE(cell(0, 0, 96) == caption.pix);
     EXPECT_TRUE(cell(0, 1100 - 18, 112) == zeit.pix);
+
+    // The cube, the grid and its labels, and the count of samples.
+    const ReferencePoster want = reference_poster(4, 1100, 1100, 2);
+    ASSERT_EQ(want.pic.layout.PLEN, 548);
+    EXPECT_EQ(std::stoull(r.out.substr(at + 9)), want.stats.samples) << r.out;
+    const std::vector<std::uint8_t> drawn = above_time_line(want.image.pix, 1100, 1100, 2);
+    EXPECT_TRUE(above_time_line(got, w, h, 2) == drawn);
+
+    // 548 by number, on one thread.
+    const child::Result by_number =
+        run({"--picture", "4", "--size", "1100x1100", "--samples", "548", "--threads", "1",
+             "--output", "n.png"});
+    ASSERT_EQ(by_number.exit, 0) << by_number.err;
+    const std::vector<std::uint8_t> same = png_indices(dir + "/n.png", w, h);
+    ASSERT_EQ(same.size(), 1100u * 1100u);
+    EXPECT_TRUE(above_time_line(same, w, h, 2) == drawn);
 }
 
 // A poster that cannot be drawn: exit 2, one line, nothing written.
